The table tests fix where the sixteen rows of each list lie, but they never ask which row the pointer hits there. A row that looks right could still fail to answer, or the free line between rows could select something. Please cover hit-testing of the list rows, edges included.

The list test walks four lists and, for each row k from 1 to 16, checks that the row lies in its frame, that `TY` is 40 + 20 * k, that `EY` is 58 + 20 * k and that `TX` matches the title. These are statements about numbers in `CADICON`. What the operator depends on is the answer of `IconTable::entry_at`, which turns a pointer position into an entry number, and these checks never consult it. If it treated an edge as exclusive, they would still pass.

I put the new expectations in the same row loop, because the list titles and the row geometry are already at hand there; a separate test would have to repeat the list of titles. `entry_at` belongs to `IconTable` and works on its working table rather than on `CADICON`, so the test needs a `System` on a `ScriptedPlatform` and must load the constant table first. The program does the same copy at start-up. The search range is limited to the sixteen rows, from `l.title + 1` to `l.title + 16`, so neither the title nor the frame can answer in place of a row.

The edges are where a mistake would hide. `ICONREC` documents its corners as inclusive, so both the top left and the bottom right pixel of a row must give that row. One pixel outside on any of the four sides must give -1. Above and below, this holds because consecutive rows leave one line free. To the left and right, it holds because no other row shares those lines.

Take the list with title 40. Row 1 is entry 41 and covers y from 60 to 78. The present lines only confirm those two numbers. With the new ones, the left edge at y = 60 must give 41, y = 79 must give -1, and y = 80 must give 42 when the loop reaches row 2. For row 16, y = 378 must give 56 at the right edge and y = 379 must give -1. The existing expectations stay as they are, and nothing outside the test changes.

@@ -80,6 +80,10 @@
 }
 
 TEST(Tables, ListsAndFramesHoldTheirRowsAndButtons) {
+    ScriptedPlatform p;
+    System sys(p);
+    // Hit-testing reads the working table, which takes the constant one as at start-up.
+    sys.icons.load(CADICON.data(), 0, ICONMAX);
     struct List {
         int title, frame;
     };
@@ -97,6 +101,18 @@
             EXPECT_EQ(row.TY, 40 + 20 * k);
             EXPECT_EQ(row.EY, 58 + 20 * k);
             EXPECT_EQ(row.TX, t[l.title].TX);
+            // The pointer hits the row on its whole plate, both corners included. Only the rows
+            // are searched, so the title and the frame cannot answer for them.
+            auto hit = [&](int x, int y) {
+                return sys.icons.entry_at(x, y, l.title + 1, l.title + 16);
+            };
+            EXPECT_EQ(hit(row.TX, row.TY), l.title + k);
+            EXPECT_EQ(hit(row.EX, row.EY), l.title + k);
+            // One pixel outside, the free line between two rows included, hits no row.
+            EXPECT_EQ(hit(row.TX, row.TY - 1), -1) << "above row " << k;
+            EXPECT_EQ(hit(row.TX, row.EY + 1), -1) << "below row " << k;
+            EXPECT_EQ(hit(row.TX - 1, row.TY), -1) << "left of row " << k;
+            EXPECT_EQ(hit(row.EX + 1, row.TY), -1) << "right of row " << k;
         }
     }
     // Frames and the buttons that follow them; a question frame counts its buttons.
